When the preferences store refuses to write a usage event, the entity pages lose that event for good, and its counter stays too low. For counters that survive sign-out, a refused event should be remembered while the current effects object lives. It should be counted once the store accepts writes again, at the latest attempt the next time an event is accepted or a screen view is reported. Counters that are cleared on sign-out must not be caught up later, because a late count could land with the next account. Events before the recorder is initialized are still dropped.

SystemEffects::recordEvent checks EventsRecorder::isInitialized() and then calls EventsRecorder::instance().recordEvent(name). That call returns a bool, and the recorder's header says it is false when the store refused the write. The present code discards the result, so a refused write looks exactly like a successful one and the event is gone. The pages cannot compensate, because recordEvent in the EntityPageEffects interface returns void. The add page, for example, calls effects().recordEvent("event_entity_added") and gets no answer back.

The remedy belongs in SystemEffects, since this class sees the refusal and lives across pages as the shared instance. I keep a map from event name to the number of refused events. A map of counts is enough, because the recorder only adds one to a counter per call and stores no time or order. It also stays small: however long the store refuses, it grows with the number of distinct names and not with the number of events.

When to try again is the main decision. A timer would add a lifetime to manage in a class that has none today. Retrying immediately in a loop would block the caller against a store that has just said no. Instead I use the moments the pages already provide. If recordEvent succeeds for a new event, the store evidently accepts writes, so the remembered events follow right away. If it fails, I only remember the new event and do not touch the others, so a refusing store costs no extra attempts on that path.

That alone would leave a count waiting if the user causes no further event, so screenView also tries to deliver what is remembered. Both entity pages report a screen view, which makes this a natural second chance. If nothing is remembered, this step returns at once. If the store still refuses, it costs one failed attempt per remembered name, and the count stays remembered.

Sign-out needs care. EventsRecorder::reset() clears the counters that go with the account, and SystemEffects is not told about it. If I remembered a refused event for such a counter, it could be added after another user has signed in. The recorder already answers this question through isClearedOnSignOut(name), so I remember an event only when that returns false. Comparing recorder addresses before and after would be weaker, because a new recorder may reuse the address and clear() can run without replacing the recorder at all. Which of the page events survive sign-out still has to be checked in the recorder. For those that do not, a refusal is lost as it is today.

To deliver, I call the recorder's own recordEvent once per remembered event instead of reading the record, raising its count and calling saveRecord. This costs more writes, but the recorder remains the only place that decides how a counter is increased. The loop stops for a name at its first refusal and puts the remainder back. Since the recorder notifies its listeners of saved changes, a listener may record an event of its own and re-enter this class. I therefore move the remembered counts out of the member before looping, so a nested call cannot deliver the same event twice or alter the map being iterated.

Take event_slider_slid, assuming its counter survives sign-out and starts at 0. The store refuses two slides and accepts the third. Today the counter ends at 1, because both refusals are ignored. With the change, the two refusals leave a remembered count of 2, the third slide brings the counter to 1, and the delivery that follows brings it to 3. If the store refuses again after one of the two deliveries, the counter stands at 2 and one event remains remembered for the next screen view or accepted event.

Some behaviour stays deliberately as it is. Before the recorder is initialized, events are still dropped silently, and the comment that says so remains true. The remembered counts are held in memory, so they do not survive the end of the program. They also belong to one SystemEffects object: setInstance() with null creates a fresh one that starts with none, and I state that in its comment.

A test should use a recorder whose store refuses writes for a while and then recovers. It should pin down that a surviving counter catches up exactly once, both through a later event and through screenView, and that a counter cleared on sign-out does not catch up. It should also confirm that an event sent without a recorder is not counted after init(), and that a partly successful delivery keeps only the remainder.

@@ -2,13 +2,18 @@
  * Carries what happens on the entity pages to statistics, the event recorder and the home widget.
  * Callers reach it through a shared instance, which is SystemEffects until setInstance() puts
  * another in its place. Statistics are posted in the background, while updateHomeWidget() returns
- * a task the caller can await.
+ * a task the caller can await. Usage events that the recorder's store refuses are kept in memory
+ * and recorded again later, unless their counter goes with the account.
  */
 #include "entity/entity_page_effects.h"
 
 #include <services_system/events_recorder.h>
 #include <services_system/home_widget_service.h>
 #include <services_system/stat_service.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace meridale {
 
@@ -23,6 +28,8 @@
  public:
   void screenView(std::string screenClass, std::string screenName) override {
     post(StatService::logScreenView(std::move(screenClass), std::move(screenName)));
+    // A page that opens is another chance for refused events, even if no new event follows.
+    deliverRefused();
   }
   void locationPreviewed() override {
     post(StatService::logLocationPreviewed());
@@ -47,12 +54,41 @@
   void recordEvent(std::string name) override {
     // Before the recorder is initialized, events are dropped silently, so callers need no check of
     // their own.
-    if (EventsRecorder::isInitialized()) EventsRecorder::instance().recordEvent(name);
+    if (!EventsRecorder::isInitialized()) return;
+    if (EventsRecorder::instance().recordEvent(name)) {
+      // The store accepts writes, so the events it refused earlier can follow.
+      deliverRefused();
+    } else {
+      keepRefused(name);
+    }
   }
   QCoro::Task<void> updateHomeWidget(std::string label) override {
     QCoro::Task<void> updating = HomeWidgetService::updateHomeWidget(std::move(label));
     co_await std::move(updating);
   }
+
+ private:
+  // Remembers one event that the store refused. Counters that go with the account are left out:
+  // they are cleared on sign-out, and a late event could count for the next account.
+  void keepRefused(const std::string& name) {
+    if (!EventsRecorder::isClearedOnSignOut(name)) ++refused_[name];
+  }
+
+  // Records the remembered events again, each as often as it was refused. What the store refuses
+  // once more stays remembered.
+  void deliverRefused() {
+    if (refused_.empty() || !EventsRecorder::isInitialized()) return;
+    // Taken out first, since a listener of the recorder may record an event and come back here.
+    std::map<std::string, std::int64_t> pending = std::exchange(refused_, {});
+    EventsRecorder& recorder = EventsRecorder::instance();
+    for (auto& [name, count] : pending) {
+      while (count > 0 && recorder.recordEvent(name)) --count;
+      if (count > 0) refused_[name] += count;
+    }
+  }
+
+  // How many events of each name still have to be recorded.
+  std::map<std::string, std::int64_t> refused_;
 };
 
 // The one holder that instance() and setInstance() share. Being a local static, it is built on
@@ -69,7 +105,8 @@
 }
 
 // Null brings back a fresh SystemEffects, so instance() does not return null. Code still holding
-// the earlier pointer keeps using the earlier object.
+// the earlier pointer keeps using the earlier object. Refused events remembered by the earlier
+// object are not handed over to the new one.
 void EntityPageEffects::setInstance(std::shared_ptr<EntityPageEffects> effects) {
   current() = effects ? std::move(effects) : std::make_shared<SystemEffects>();
 }
